The scan benchmark compares MediaScanner::scan with find with a warm cache only, so it says nothing about the first scan of a folder that has not been read since start-up, where the device decides the time. Please let an optional second argument give a number of cold rounds, run and reported after the warm ones. Both walkers should start each cold walk from equally empty caches. If the caches cannot be dropped, say so before the tree is built. Also, a find that fails in a timed round should end the run with status 1 instead of counting as a time.

Today main does one untimed scan and one untimed find, and then alternates timed rounds of the two. Every timed walk therefore meets dentries and inodes that are already in memory. That measures the processor and system call cost of the walk, which is what the 2.0x target is about. It does not measure the case where a user opens a folder that nothing has touched since the machine started. There the order and number of reads that reach the device matter, and the present figures cannot show a regression in that.

BenchSupport already offers what a cold round needs. Bench::dropAllCaches writes dirty pages back and drops the page, dentry and inode caches, and it returns false when the kernel refuses, because it needs root. Bench::dropCache is the other candidate, but it drops the page cache of one file, while a walk depends mostly on directory and inode data, so it is the wrong tool here.

Dropping everything has a side effect that would distort the comparison. The find program is a separate process, so its executable and libraries probably leave the page cache too, whereas the benchmark's own code is mapped and running. The timed find would then pay for loading itself from the device. I put a small helper, emptyCaches, around the drop. After the drop it runs find on the root with -maxdepth 0, which loads the program back but does not descend into the tree. The helper runs before the scan as well as before find, so both begin with the same few entries on the path to the root already read.

The caches have to be emptied before each walk, not once per round. If they were dropped only at the start of a round, the scan would read the tree from the device and find would then get it from memory, which would make the scan look far slower than it is. So with cold set, compareWalks calls emptyCaches twice in each round and gives up if either call fails.

The timing loop and the table are the same for both cache states, so I move them out of main into compareWalks and let a flag choose the state. A second copy of the loop for cold rounds would be easy to let drift from the first. The warm output keeps its wording, including the target. The cold table says "cold rounds" in its first line and prints the ratio without a target, because the stated target has never been about device time. The header comment now says that the target is for a warm cache.

The loop has a second weakness that this move lets me settle. The untimed find is checked for a negative result, but the timed ones are pushed into the vector unchecked, and Bench::runPeer returns a negative number when the program cannot run or exits non-zero. Take one round with a scan of 0.3 seconds and a find that returns -1. The present lines print -1.000 for find and a ratio of -0.30x, which looks like a target met, and the program exits with 0. In compareWalks the negative value makes the function return false before anything is printed, and main writes a message to stderr and returns 1.

Cold rounds stay opt-in for two reasons. They slow down everything else on the machine by emptying its caches, and each walk can take much longer than a warm one. That is also why they get their own count and do not reuse the first argument. With the arguments 3 and 2, the present program ignores the 2 and runs three warm rounds. The new lines run the same three warm rounds, print their table, and then run two cold rounds and print a second table. Bench::median takes the upper middle value for an even count, so the slower of the two cold times is the one reported.

A second argument that is not a number becomes 0 through toInt, and a negative one is raised to 0 by std::max, so either means no cold rounds. Without a second argument coldRounds is 0 as well, dropAllCaches is never called, and a successful run prints what it prints now. An ordinary user who asks for cold rounds should not wait for 100,000 files to be written just to be refused, so main tries the drop right after reading the arguments and returns 1 if it fails. At that point the scratch folder does not exist yet, so there is nothing to clean up.

The warm rounds have to come first, directly after the untimed passes that fill the cache. If the cold rounds ran first, the warm ones would need another warm-up. This order also means that the warm table is already printed if a later cold round fails. The item count now belongs to compareWalks, so the untimed scan in main no longer needs to keep its result.

There is no natural unit test for a benchmark, but a few runs should pin this down. Without arguments there is one table with the target. As root with 1 and 1 there are two tables with the same item count, and the second has no target. As an ordinary user with 1 and 1 the refusal appears before the "building" line and the status is 1.

@@ -1,5 +1,7 @@
 // Scanning speed: MediaScanner::scan over a tree of 100,000 files against `find <root> -type f`
-// over the same tree in the same run. Target: at most twice find's time.
+// over the same tree in the same run. Target: at most twice find's time with a warm cache.
+// Arguments: [rounds, 7 unless given] [cold rounds, 0 unless given]. Cold rounds empty the whole
+// system's file caches before every walk, so they need root; they have no target.
 #include "BenchSupport.h"
 #include "core/Url.h"
 #include "media/MediaScanner.h"
@@ -57,11 +59,50 @@
     }
 }
 
+// Empties the system's file caches, then loads find's own program back: it was dropped with the
+// rest, and reading it is no part of a walk. False when the kernel refused or find failed.
+bool emptyCaches(const QString& root) {
+    return Bench::dropAllCaches() &&
+           Bench::runPeer(QStringLiteral("find"),
+                          {root, QStringLiteral("-maxdepth"), QStringLiteral("0")}) >= 0;
+}
+
+// Times `rounds` alternating walks of `root` by scan and find and prints their medians; with `cold`
+// every walk starts from emptied caches. False when find failed or the caches could not be dropped.
+bool compareWalks(const QString& root, int rounds, bool cold) {
+    size_t items = 0;
+    std::vector<double> scan, find;
+    for (int round = 0; round < rounds; ++round) {
+        if (cold && !emptyCaches(root)) return false;
+        scan.push_back(
+            Bench::seconds([&] { items = MediaScanner::scan({Url::fromPath(root)}, {}, {}).size(); }));
+        if (cold && !emptyCaches(root)) return false;
+        find.push_back(
+            Bench::runPeer(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")}));
+        if (find.back() < 0) return false;
+    }
+
+    std::printf("scan of 100,000 files into %zu items, median of %d %srounds\n", items, rounds,
+                cold ? "cold " : "");
+    std::printf("%-28s %10s\n", "walker", "seconds");
+    std::printf("%-28s %10.3f\n", "MediaScanner::scan", Bench::median(scan));
+    std::printf("%-28s %10.3f\n", "find -type f", Bench::median(find));
+    std::printf("MediaScanner / find time: %.2fx%s\n", Bench::median(scan) / Bench::median(find),
+                cold ? "" : " (target <= 2.0x)");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const int coldRounds = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
+    // Tried before the tree is built, so that a refusal comes at once.
+    if (coldRounds > 0 && !Bench::dropAllCaches()) {
+        std::fprintf(stderr, "cannot drop the file caches: cold rounds need root\n");
+        return 1;
+    }
 
     // On the local disk (not a RAM disk), as a user's photo folder would be.
     QTemporaryDir dir(Bench::scratchFolder() + QStringLiteral("/brindlow-bench-scan-XXXXXX"));
@@ -70,25 +111,15 @@
     std::printf("building 100,000 files under %s\n", qPrintable(root));
     buildTree(root);
 
-    // Both run with a warm cache: one untimed pass of each first, then alternating rounds.
-    size_t items = MediaScanner::scan({Url::fromPath(root)}, {}, {}).size();
+    // The warm rounds come first: one untimed pass of each walker fills the cache for them.
+    MediaScanner::scan({Url::fromPath(root)}, {}, {});
     if (Bench::runPeer(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")}) < 0) {
         std::fprintf(stderr, "find failed\n");
         return 1;
     }
-    std::vector<double> scan, find;
-    for (int round = 0; round < rounds; ++round) {
-        scan.push_back(
-            Bench::seconds([&] { items = MediaScanner::scan({Url::fromPath(root)}, {}, {}).size(); }));
-        find.push_back(
-            Bench::runPeer(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")}));
+    if (!compareWalks(root, rounds, false) || (coldRounds > 0 && !compareWalks(root, coldRounds, true))) {
+        std::fprintf(stderr, "find failed or the file caches could not be dropped\n");
+        return 1;
     }
-
-    std::printf("scan of 100,000 files into %zu items, median of %d rounds\n", items, rounds);
-    std::printf("%-28s %10s\n", "walker", "seconds");
-    std::printf("%-28s %10.3f\n", "MediaScanner::scan", Bench::median(scan));
-    std::printf("%-28s %10.3f\n", "find -type f", Bench::median(find));
-    std::printf("MediaScanner / find time: %.2fx (target <= 2.0x)\n",
-                Bench::median(scan) / Bench::median(find));
     return 0;
 }
